The data-file tests leave several documented promises of `get_file` and `read_data_line` unchecked. Lookup is tested with a different name for each of the four places, so a change in their order would pass unnoticed. Position and error are not checked after a failed read, nor is a marker between data points, nor a name exactly at its length limit. Non-finite points are only tried in a file with no good point. Please cover these cases, along with a null file given to `read_data_line`, and cut the repetition in the marker and cell checks. Keep the existing checks as strict as they are.

The clearest gap is in the lookup test. It writes `here.txt`, `in/there.txt` and `bare.prior`, and each file has its own name and its own spacing. Every name therefore exists in exactly one place, so the test proves that each place is searched but says nothing about which place wins. The header of `get_file` gives an order: the name as given, then the input file's directory, then the name with the extension, then that in the input file's directory. If two of these steps were swapped, the present test would still pass.

To pin the order I put one name, `same`, in all four places, with spacings 10, 20, 30 and 40. The test reads `same`, checks the spacing, removes the file that should have been found, and reads again. The first read must give a resolution of 10, the second 20, and so on. If the extension were tried before the input directory, the second read would give 30 instead of 20 and the failure would name the file. Once the last file is gone, the same name must give null and one more `txt_file_not_found` message.

I considered adding duplicates of the existing names to the present lookup test. That would mix two questions in one table: whether a place is searched, and which place comes first. A separate test keeps the failure readable. Both tests need the same folder, input file name and working directory, so I move those three steps into `enter_model_folder`. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The marker test is a chain of write, read and expect statements in which every case checks something different. The first checks name, error and position. The `$r` then `#3000 30` case checks position and error but not the name. The reversed order checks only the error, and the 200-character name checks only its length. A wrong name in the second case, or a wrong position in the third, would slip through.

I turn that chain into a table with text, name, position and error, and check all of them for every row. For `#3000 30` followed by `$r`, the present lines look only at `err_ == 30`. The new row also requires the name `r` and the position 3000. Nothing is loosened: the old expectations all reappear as columns, and the length check becomes a comparison with the whole expected name, which is stricter because it also pins the characters.

The table makes a few further rows cheap. A file without markers must leave the name buffer as the caller filled it, with position 0 and error -1. I place such a row first and again directly after a row that sets 3000 and 30, so values carried over from the previous file would show. This matters because the fixture reuses `pos_` and `err_` between reads, and `get_file` is documented to set both before anything else.

Another row puts both markers between the two data points. `read_data_line` is documented to act on every marker on its way to the next point, and the marker cases here have them all at the top of the file. For the text `0 1`, `#3000 30`, `$r`, `10 2` the result must be the name `r`, position 3000, error 30 and the cells 0.5 and 1. Checking the cells in every row also shows that a marker line is never taken for a point, since the figures 3000 and 30 would otherwise change the grid.

The name limit deserves its boundary. `data_name_size` is 79 including the NUL, so 78 characters are the most a name can hold. The present case uses 200 characters, which proves that a cut happens but not that a name of exactly 78 survives whole. I add one name of 78 characters and one of 79, and all three rows expect the same 78-character result. An off-by-one that shortened the longest legal name would fail the first of them.

For failures, the current loop checks that the result is null and that one message appears. It never looks at `pos_` and `err_`. The header says that they are set to 0 and -1 first, so they should hold those values after a failure too, and a caller could otherwise pick up stale numbers. I set both to 99 before each failing read, because without that the second case would inherit the right values from the first and prove nothing. The missing file gets the same treatment, since it probably takes a different way out of the function.

Non-finite figures appear in the failure table only as `5 nan` and `6 inf`, in a file that has no usable point at all. That does not show that a good file survives a bad line. The new case `0 1`, `5 nan`, `1e999 9`, `10 2` must read as if the two middle lines were absent: start 0, resolution 10, cells 0.5 and 1. If the point at 5 counted towards the spacing, the resolution would be 5, and the check on `c.resolution` catches that.

I also want that rule pinned on `read_data_line` directly, because a failure there is easier to locate than one seen through a finished grid. The new test mixes words, `nan`, `inf`, an overflowing time and a line starting with `+` with two good points. The calls must return 3 and 4, then 5 and 6, then 0, and 0 again when called once more at the end of the file. With no marker in the file, the name, position and error given by the caller must come back untouched. A null file must return 0, as the header promises.

The loop that compares cells with 1e-12 tolerance stands in two tests. With the marker table it would stand in three, so it becomes `expect_cells`, which takes a label for the failure text. It checks the size fatally before comparing, as both loops do now, so it never indexes past the shorter vector. I deliberately leave start and resolution out of it: the point table compares them with `EXPECT_DOUBLE_EQ`, while the run-grid test compares them with `EXPECT_EQ`, and one shared check would have to weaken the latter or alter the former.

There is one small difference in behaviour when something fails. A size mismatch in the point table now ends only the helper, and the loop goes on to the remaining cases. The test still fails, and it reports more in one run, which I consider an improvement. `cells()` gives an empty vector for a null array, so continuing is safe there.

I leave out two things on purpose. I do not count the message for a skipped non-finite point, because the file is read in more than one pass and I would have to guess how often it is said. I also do not test negative times, since nothing in these tests states how they are read. With the length check gone, `std::strlen` should have no remaining use, so `<cstring>` goes as well. `std::remove` comes from `<cstdio>`, which the tests already need for `std::snprintf`.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +60,20 @@
   }
   std::vector<double> cells() const {
     return d_ ? std::vector<double>(d_->values, d_->values + d_->count) : std::vector<double>();
+  }
+  // The cells read last are those of want, within 1e-12.
+  void expect_cells(const std::vector<double>& want, const std::string& label) const {
+    const std::vector<double> got = cells();
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-12) << label << " cell " << i;
+  }
+  // Makes the folder "in", names an input file inside it, and makes the
+  // folder above it the current one.
+  void enter_model_folder() {
+    ASSERT_EQ(mkdir(path("in").c_str(), 0755), 0);
+    std::snprintf(inputfilename, sizeof inputfilename, "%s", path("in/model.quilm").c_str());
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
 
   TempDir temp_{"quilm_datafile"};
@@ -83,14 +96,14 @@
       {"0 0\n4 4\n5 2\n", 0, 1, {0, 0.25, 0.5, 0.75, 1, 0.5}},
       {"0 1\n0 1\n10 2\n", 0, 10, {0.5, 1}},  // a repeated point adds no zero spacing
       {"+5 9\n.5 9\n0 1\nx 7 7\n\t3 3\n10 2\n", 0, 10, {0.5, 1}},  // not points
+      {"0 1\n5 nan\n1e999 9\n10 2\n", 0, 10, {0.5, 1}},  // not finite: passed over
   };
   for (const Case& c : cases) {
     write("d.prior", c.text);
     ASSERT_NE(read(path("d.prior")), nullptr) << c.text;
     EXPECT_DOUBLE_EQ(d_->start, c.start) << c.text;
     EXPECT_DOUBLE_EQ(d_->resolution, c.resolution) << c.text;
-    ASSERT_EQ(cells().size(), c.want.size()) << c.text;
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(cells()[i], c.want[i], 1e-12) << c.text;
+    expect_cells(c.want, c.text);
     EXPECT_EQ(pos_, 0);
     EXPECT_EQ(err_, -1);
     EXPECT_EQ(rp_type, time_date);
@@ -99,22 +112,32 @@
 
 TEST_F(DataFileTest, Markers) {
   // '#' gives position and error; '$' renames, and makes an error of -1 zero.
-  write("m.prior", "$Renamed item\n0 1\n10 2\n");
-  ASSERT_NE(read(path("m.prior")), nullptr);
-  EXPECT_STREQ(name_, "Renamed item");
-  EXPECT_EQ(err_, 0);
-  EXPECT_EQ(pos_, 0);
-  write("m.prior", "$r\n#3000 30\n0 1\n10 2\n");
-  ASSERT_NE(read(path("m.prior")), nullptr);
-  EXPECT_EQ(pos_, 3000);
-  EXPECT_EQ(err_, 30);
-  write("m.prior", "#3000 30\n$r\n0 1\n10 2\n");
-  ASSERT_NE(read(path("m.prior")), nullptr);
-  EXPECT_EQ(err_, 30);  // an error already set stays
-  // A long name is cut to its limit.
-  write("m.prior", "$" + std::string(200, 'n') + "\n0 1\n10 2\n");
-  ASSERT_NE(read(path("m.prior")), nullptr);
-  EXPECT_EQ(std::strlen(name_), static_cast<size_t>(data_name_size - 1));
+  const std::string file = path("m.prior");
+  const std::string points = "0 1\n10 2\n";
+  const std::string longest(data_name_size - 1, 'n');  // the most a name may hold
+  struct Case {
+    std::string text, name;
+    double pos, err;
+  } cases[] = {
+      {points, file, 0, -1},  // no marker: the name stays as given
+      {"$Renamed item\n" + points, "Renamed item", 0, 0},
+      {"$r\n#3000 30\n" + points, "r", 3000, 30},
+      {"#3000 30\n$r\n" + points, "r", 3000, 30},  // an error already set stays
+      {"#3000 30\n" + points, file, 3000, 30},
+      {points, file, 0, -1},  // nothing is left of the file before
+      {"0 1\n#3000 30\n$r\n10 2\n", "r", 3000, 30},  // between the points
+      {"$" + longest + "\n" + points, longest, 0, 0},
+      {"$" + longest + "n\n" + points, longest, 0, 0},  // cut to the limit
+      {"$" + std::string(200, 'n') + "\n" + points, longest, 0, 0},
+  };
+  for (const Case& c : cases) {
+    write("m.prior", c.text);
+    ASSERT_NE(read(file), nullptr) << c.text;
+    EXPECT_EQ(std::string(name_), c.name) << c.text;
+    EXPECT_EQ(pos_, c.pos) << c.text;
+    EXPECT_EQ(err_, c.err) << c.text;
+    expect_cells({0.5, 1}, c.text);  // no marker is taken for a point
+  }
   // '@': an interval, read like any other file; the kind is back to a date after.
   write("m.prior", "@\n0 1\n10 2\n");
   ASSERT_NE(read(path("m.prior")), nullptr);
@@ -132,9 +155,7 @@
   EXPECT_EQ(messages(txt_data_grid_mismatch), 0);
   EXPECT_EQ(d_->start, 0);
   EXPECT_EQ(d_->resolution, 5);
-  std::vector<double> want = {0.25, 0.5, 1, 0.5, 0.25};
-  ASSERT_EQ(cells().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cells()[i], want[i], 1e-12);
+  expect_cells({0.25, 0.5, 1, 0.5, 0.25}, "file on the run's grid");
   // A declared grid that is not the run's: warned once in each pass.
   write("g.prior", ":10\n0 1\n5 2\n10 1\n");
   ASSERT_NE(read(path("g.prior")), nullptr);
@@ -166,12 +187,19 @@
   for (const Case& c : cases) {
     write("f.prior", c.text);
     int before = messages(c.message);
+    pos_ = err_ = 99;
     EXPECT_EQ(read(path("f.prior")), nullptr) << c.text;
     EXPECT_EQ(messages(c.message), before + 1) << c.text;
+    // Position and error are set even when no distribution comes back.
+    EXPECT_EQ(pos_, 0) << c.text;
+    EXPECT_EQ(err_, -1) << c.text;
   }
   int before = messages(txt_file_not_found);
+  pos_ = err_ = 99;
   EXPECT_EQ(read(path("missing")), nullptr);
   EXPECT_EQ(messages(txt_file_not_found), before + 1);
+  EXPECT_EQ(pos_, 0);
+  EXPECT_EQ(err_, -1);
 }
 
 // A negative value is taken as 0, and its first line is named once.
@@ -220,9 +248,7 @@
 }
 
 TEST_F(DataFileTest, FoundInEachOfFourPlaces) {
-  ASSERT_EQ(mkdir(path("in").c_str(), 0755), 0);
-  std::snprintf(inputfilename, sizeof inputfilename, "%s", path("in/model.quilm").c_str());
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_model_folder());
   write("here.txt", "0 1\n10 2\n");      // as given
   write("in/there.txt", "0 1\n20 2\n");  // in the input file's directory
   write("bare.prior", "0 1\n30 2\n");    // with the data extension
@@ -235,6 +261,53 @@
     ASSERT_NE(read(c.name), nullptr) << c.name;
     EXPECT_EQ(d_->resolution, c.step) << c.name;
   }
+}
+
+// One name present in all four places: each is found only when those before
+// it are gone.
+TEST_F(DataFileTest, PlacesAreTriedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(enter_model_folder());
+  struct Case {
+    const char* file;
+    const char* text;
+    double step;
+  } cases[] = {
+      {"same", "0 1\n10 2\n", 10},           // as given
+      {"in/same", "0 1\n20 2\n", 20},        // in the input file's directory
+      {"same.prior", "0 1\n30 2\n", 30},     // with the data extension
+      {"in/same.prior", "0 1\n40 2\n", 40},  // both
+  };
+  for (const Case& c : cases) write(c.file, c.text);
+  for (const Case& c : cases) {
+    ASSERT_NE(read("same"), nullptr) << c.file;
+    EXPECT_EQ(d_->resolution, c.step) << c.file;
+    ASSERT_EQ(std::remove(path(c.file).c_str()), 0) << c.file;
+  }
+  int before = messages(txt_file_not_found);
+  EXPECT_EQ(read("same"), nullptr);
+  EXPECT_EQ(messages(txt_file_not_found), before + 1);
+}
+
+TEST_F(DataFileTest, ReadDataLinePassesOverWhatIsNoPoint) {
+  write("r.prior", "just words\n1 nan\n2 inf\n1e999 3\n3 4\n+5 9\n5 6\n");
+  FILE* f = std::fopen(path("r.prior").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  double x = 0, y = 0, pos = 7, err = 8;
+  char name[data_name_size] = "old";
+  EXPECT_EQ(read_data_line(f, &x, &y, name, &pos, &err), 1);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(read_data_line(f, &x, &y, name, &pos, &err), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(read_data_line(f, &x, &y, name, &pos, &err), 0);
+  EXPECT_EQ(read_data_line(f, &x, &y, name, &pos, &err), 0);  // and stays at the end
+  std::fclose(f);
+  EXPECT_EQ(read_data_line(nullptr, &x, &y, name, &pos, &err), 0);
+  // Without a marker the caller's name, position and error stay.
+  EXPECT_STREQ(name, "old");
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(err, 8);
 }
 
 TEST_F(DataFileTest, ReadDataLineActsOnMarkers) {
